The limit on the style's picture cache is the same fixed size whatever the scale of the screen. On a scaled (high-DPI) screen each button picture has many more pixels, so the cache holds far fewer pictures there, and a large button at a scale of 2 takes nearly all of it. The limit should suit the most finely scaled screen connected, also when such a screen is plugged in during a session. Unscaled screens should keep today's limit, and memory use must stay bounded by Qt's usual 10 MB.

At present `prepareApplication()` calls `QPixmapCache::setCacheLimit` with `kStylePixmapCacheKilobytes`, which is 1024. The comment above the call explains the choice: the style keeps a picture per button, size and state, Qt's default of up to 10 MB filled and stayed full, and drawing a button afresh is cheap. That argument is sound, but it weighs pictures in unscaled pixels. Nothing in the call takes the device pixel ratio of a screen into account.

The comment's own example shows the effect. A 400 x 160 button at 4 bytes per pixel is 256,000 bytes, or 250 KB, so the present limit holds four of them on an unscaled screen. At a ratio of 2 the same button is 800 x 320 pixels, or 1000 KB, and a single picture nearly fills the 1024 KB. At a ratio of 3 it is 2250 KB, which is more than the whole limit, so it cannot be kept at all. This assumes that the style draws its pictures at the resolution of the screen, as Qt styles generally do; for `ChromeStyle` that is probably so, but it still has to be checked. The redraw that the comment puts at about 0.4 ms probably also grows with the pixel count, so the cache helps least where a hit is worth most.

The pixel count grows with the square of the ratio, so the limit should too. I take the highest ratio among the connected screens, start from 1, and multiply 1024 by the ratio twice. A ratio of 1 still gives exactly 1024, a ratio of 1.5 gives 2304, and a ratio of 2 gives 4096, which again holds four of the example buttons. I round up, so that a fractional ratio never loses part of a kilobyte.

Simply raising the constant would be shorter, but it would bring back on unscaled screens the memory use that the comment set out to avoid. An environment variable would leave each user to discover a number that the program can work out for itself. Scaling the existing constant keeps the reasoning in the comment valid and needs no setting.

The square also needs a ceiling. At a ratio of 4 the product is 16384 KB, well above what Qt allows by default, so I cap the limit at 10240 KB. A ratio of 3 gives 9216 and stays just below that cap. Starting the search at 1 covers an empty screen list, and it also means that a ratio below 1 cannot shrink the limit under today's value.

Screens can also arrive after start-up, for example when a laptop is connected to a scaled monitor, so the same calculation has to run again on `QGuiApplication::screenAdded`. The connection uses `qApp` as sender and context, which relies on the application object existing by then; the comment on the accessibility factory already says that Qt's own factory is installed with `QApplication` and that ours must come later. I do not react to a screen being unplugged: the limit is only an upper bound, and discarding pictures at that moment gains little. A scale changed on a connected screen likewise takes effect only at the next start or when another screen is added.

A test should pin down that `QPixmapCache::cacheLimit()` is 1024 after `prepareApplication()` with a single screen at a ratio of 1. Running the same check with `QT_SCALE_FACTOR=2` on a platform whose screen is otherwise unscaled should give 4096, and a factor of 4 should give the cap of 10240. The reaction to a new screen is harder to automate, so I would check that by hand with a second monitor.

@@ -10,13 +10,30 @@
 #include <QFont>
 #include <QIcon>
 #include <QPixmapCache>
+#include <QScreen>
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
 namespace platform {
 namespace {
+// The limit for unscaled screens, and the most it grows to on scaled ones (Qt's own default).
 constexpr int kStylePixmapCacheKilobytes = 1024;
+constexpr int kMostStylePixmapCacheKilobytes = 10240;
+
+// On a screen with a device pixel ratio of 2 a picture of the same button has four times the pixels:
+// the limit grows with the square of the highest ratio, to hold about as many pictures as unscaled.
+void fitStylePixmapCacheToScreens() {
+    qreal ratio = 1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        ratio = std::max(ratio, screen->devicePixelRatio());
+    }
+    const qreal kilobytes = std::ceil(kStylePixmapCacheKilobytes * ratio * ratio);
+    QPixmapCache::setCacheLimit(
+        static_cast<int>(std::min<qreal>(kilobytes, kMostStylePixmapCacheKilobytes)));
+}
 } // namespace
 
 void keepMemoryPrivate() {
@@ -40,13 +57,18 @@
     // The style keeps a picture of every button it draws, per size and state, up to 10 MB by default;
     // the boards have large buttons in many sizes, so the cache filled over a session and stayed full.
     // Drawing even a large button afresh takes well under a millisecond (about 0.4 ms for 400 x 160
-    // against 0.12 ms from the cache): a small cache is plenty.
-    QPixmapCache::setCacheLimit(kStylePixmapCacheKilobytes);
+    // against 0.12 ms from the cache): a small cache is plenty, if it allows for the larger pictures
+    // of a scaled screen.
+    fitStylePixmapCacheToScreens();
     QApplication::setStyle(new ChromeStyle);
     ChromeStyle::applyFonts();
     // The factory installed last is asked first, before Qt's own (installed with QApplication),
     // which would describe every drawn label and picture as plain text.
     QAccessible::installFactory(accessibleControlFactory);
+    // A scaled screen may be plugged in during the session. One unplugged leaves the limit as it is:
+    // it is only an upper bound.
+    QObject::connect(qApp, &QGuiApplication::screenAdded, qApp,
+                     [] { fitStylePixmapCacheToScreens(); });
 }
 
 // Desktops without the desktop entry (a bare X11 window manager) take the icon from the window. On X11
